Asking for a restart with given arguments and a working folder currently goes through the request for an offline state. That first works out an argument list nobody wants and marks the restart as pending with it, and only then overwrites the arguments and the folder. The program, arguments and folder of one request also sit in three unrelated globals that are filled in separate steps. Please simplify this so that a request is recorded once, as a whole, with its final values. Callers must get the same program, arguments, folder and pending state as today.

There are two ways to ask for a restart. `RequestRestart(int offlineState)` registers the exit handler, takes the program path from `QCoreApplication`, computes the arguments with `restartArguments`, clears the folder and sets `g_pending`. The overload with `arguments` and `workingFolder` calls the first one with 0 and then replaces `g_arguments` and `g_workingFolder`. Its own comment admits that the arguments computed along the way are thrown away.

The cause is that the dependency points the wrong way. The overload with explicit arguments and folder is the general one, because every value that varies is a parameter. The overload with the offline state is a special case: its arguments are derived from the running program and its folder is empty. Today the general case is built on the special one, so it has to pass a meaningless 0 and then repair the result.

This costs little at run time, but it makes the state hard to follow. For a moment `g_pending` is true while the arguments and the folder are not the ones requested. Nothing between those statements looks at them, so I do not see a wrong restart coming from it. Still, anyone who adds a step to the first overload has to consider that the second one runs it too, with an offline state that means nothing there.

I therefore turn the call around. `RequestRestart(int offlineState)` becomes a single call that passes `restartArguments(QCoreApplication::arguments().mid(1), offlineState)` and an empty `QString()` to the other overload. That overload registers the handler, determines the program and stores everything. The two overloads take a different number of parameters, so the inner call cannot be ambiguous. A third helper that both overloads call would also work, but it would have exactly the signature of the public function that already exists.

The second half is the storage. `g_program`, `g_arguments` and `g_workingFolder` always describe the same request, yet nothing ties them together. I put them into a small struct, `RestartRequest`, with one instance, `g_request`, which is assigned as a whole. A new request then cannot keep a folder or an argument list from an earlier one, and the explicit `g_workingFolder.clear()` is no longer needed, because the empty folder arrives as an ordinary value.

I leave `g_pending` outside the struct, and I do not use an optional request whose absence would mean that nothing is pending. `RunPendingRestart` clears the flag before it calls the starter, and the menu tests compare the started program with `RestartProgram()` after the run. The values must therefore outlive the pending state. The comment on the struct says so, since that is the detail someone might later be tempted to simplify away.

Take a program started with `/OFFLINE a.cfg` and a call of `RequestRestart({"b.cfg"}, "/tmp/work")`. Under the present lines, the inner call with 0 first stores `a.cfg` as the only argument, since `restartArguments` takes `/OFFLINE` out when the state is not offline, and it empties the folder. The next two assignments put `b.cfg` and `/tmp/work` in place. Under the new lines, `g_request` receives the program path, `b.cfg` and `/tmp/work` in one assignment, and `a.cfg` is never considered. The getters return the same values in both versions.

For the other overload, take the same program and `RequestRestart(1)`. Today `g_arguments` becomes `/OFFLINE a.cfg` and the folder is cleared. With the new lines the same list is computed, passed on together with an empty string, and stored. If a request with `/tmp/work` came before it, the folder is empty afterwards in both versions. The main window uses this overload, so its restart still carries no folder of its own.

The registration block keeps its condition and its position ahead of the assignment, and it now lives in the overload that both paths reach. The handler is thus still registered once, however the two overloads are mixed. Its comment about running before the destructors of the globals also stays true: `g_request` is a namespace-scope object just as the three strings and lists were. The remaining readers only change where they look: `startDetached` takes the folder from `g_request`, the three getters return its members, and `RunPendingRestart` passes its program and arguments to `g_starter`. The starter signature stays as it is, because the tests install their own function with it. The introductory comment mentions the globals and the folder's own global, so it has to name `g_request` instead.

The tests that use these functions should pass unchanged, and they cover most of this: the arguments for each offline state, the folder handed over after a folder move, and the program that is started. If I wanted to pin down one more thing, it would be the sequence of the two overloads: request with a folder, then request with only an offline state, and check that `RestartWorkingFolder()` is empty and `RestartRequested()` is true.

@@ -1,8 +1,8 @@
 /*
  * Remembers one request to start the program again and carries it out when the process exits.
- * RequestRestart fills the globals and sets g_pending; the exit handler calls RunPendingRestart,
+ * RequestRestart fills g_request and sets g_pending; the exit handler calls RunPendingRestart,
  * which passes program and arguments to g_starter. The folder is not a starter parameter, so
- * startDetached reads it from its global.
+ * startDetached reads it from g_request.
  */
 #include "modules/mainwindow/restart.h"
 
@@ -21,9 +21,16 @@
 namespace mw {
 namespace {
 bool g_pending = false;
-QString g_program;
-QStringList g_arguments;
-QString g_workingFolder;
+
+// What the last request asked for. It is kept apart from g_pending because it
+// stays readable after the request was cancelled or carried out.
+struct RestartRequest
+{
+    QString program;
+    QStringList arguments;
+    QString workingFolder; // empty: the inherited one
+};
+RestartRequest g_request;
 
 // A double fork, so the new program belongs to no one and is never waited
 // for; the arguments go to execv as a list, never through a shell.
@@ -38,7 +45,7 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    const std::string folder = g_workingFolder.toLocal8Bit().toStdString();
+    const std::string folder = g_request.workingFolder.toLocal8Bit().toStdString();
 
     const pid_t child = fork();
     if (child < 0)
@@ -71,6 +78,12 @@
 
 void RequestRestart(int offlineState)
 {
+    // This program's own arguments, and no folder: the new program inherits the current one.
+    RequestRestart(restartArguments(QCoreApplication::arguments().mid(1), offlineState), QString());
+}
+
+void RequestRestart(const QStringList& arguments, const QString& workingFolder)
+{
     // Registered once, after the globals were constructed, so the handler runs before their
     // destructors.
     static bool registered = false;
@@ -78,23 +91,14 @@
         std::atexit(&atExit);
         registered = true;
     }
-    g_program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-    g_arguments = restartArguments(QCoreApplication::arguments().mid(1), offlineState);
-    g_workingFolder.clear();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    g_request = RestartRequest{program, arguments, workingFolder};
     g_pending = true;
-}
-
-void RequestRestart(const QStringList& arguments, const QString& workingFolder)
-{
-    // Fills in the program and registers the handler; the arguments it computes are replaced next.
-    RequestRestart(0);
-    g_arguments = arguments;
-    g_workingFolder = workingFolder;
 }
 
 QString RestartWorkingFolder()
 {
-    return g_workingFolder;
+    return g_request.workingFolder;
 }
 
 void CancelRestart()
@@ -109,12 +113,12 @@
 
 QString RestartProgram()
 {
-    return g_program;
+    return g_request.program;
 }
 
 QStringList RestartArguments()
 {
-    return g_arguments;
+    return g_request.arguments;
 }
 
 void SetRestartStarter(RestartStarter starter)
@@ -129,7 +133,7 @@
     // Cleared before the start, so a second call does nothing.
     g_pending = false;
     if (g_starter)
-        g_starter(g_program, g_arguments);
+        g_starter(g_request.program, g_request.arguments);
 }
 
 } // namespace mw
